When the suite cannot set up a user's state or runtime folder, the reason given to the caller often hides the cause. A state home that could not be created is only called "not an existing folder", a relative XDG_STATE_HOME or HOME is reported as not set, and a rejected XDG_RUNTIME_DIR goes unmentioned when the state folder fails as well. Please make these reasons name the real cause, including the system error where there is one, so that users can fix their setup. Today's wording should remain the start of each message, and which folders are accepted must not change.

The folder functions return an empty string on failure and put a readable reason in `*error`. Callers such as the stream capture and the crash dump folder pass a `why` string for it, so this text is probably the only thing a user or maintainer gets to work with. In several branches the text describes a symptom and drops the cause, although the code had the cause at hand a moment earlier.

The clearest loss is in `MakeMissingBase`. It calls `mkdir` for each missing part of XDG_STATE_HOME and ignores the result, and its comment says that the failure is reported later by `EnsurePrivateDir`. What that function reports, however, is only that the base is not an existing folder. By then the `errno` from `mkdir` is gone, and even the `errno` of its own failing `stat` is not used. A read-only file system, a missing permission and a regular file in the middle of the path all end in the same sentence.

Take XDG_STATE_HOME as `/srv/state`, where `/srv` exists but this user cannot write to it. Today `mkdir` fails with EACCES, nobody looks at it, and the reason is "/srv/state is not an existing folder". With the new lines the reason is "/srv/state is not an existing folder: No such file or directory (cannot make folder /srv/state: Permission denied)". The first half says what `stat` found, and the bracket says why the folder could not be made.

The second loss is in `EnsureUserStateDir`. A variable counts only if `IsAbsolute` accepts it, but the final message speaks of variables that are not set. With XDG_STATE_HOME as `state` and HOME unset, the user reads "neither XDG_STATE_HOME nor HOME is set", looks at the environment and sees that this is wrong. The new text is "neither XDG_STATE_HOME nor HOME is set to an absolute path (XDG_STATE_HOME is "state", HOME is not set)". If both variables are really unset, the present sentence is correct and stays exactly as it is.

The third loss is in `EnsureUserRuntimeDir`. If XDG_RUNTIME_DIR is missing, relative or not private, the function quietly uses `run` below the state folder. That is the intended fallback, and it needs no message while it works. If the state folder fails too, though, the caller hears only about the state folder, although repairing the runtime folder would be an equally good way out. So I append the reason for passing over the runtime folder, but only when the fallback returns an empty path.

For that I need a version of the `IsPrivateDir` test that can explain itself. Writing a second list of conditions next to the first would let the two drift apart, and then the message could contradict the decision. I prefer one function, `WhyNotPrivate`, which returns an empty string for a private folder, and `IsPrivateDir` simply asks whether that string is empty. `CheckPart` already tests for a link, for a non-folder and for the owner, and it has a `make` parameter that, when false, stops it from creating anything. `WhyNotPrivate` can therefore build on it and add only the test of the group and other bits.

The mode for that last test should come from the same `lstat` that supplied the type and the owner, as it does in `IsPrivateDir` now. Calling `lstat` a second time would mean judging two different moments. I let `CheckPart` hand out the mode through an optional pointer that defaults to null, so an existing call with three arguments still compiles. Its failure text also has to depend on `make`, because "cannot make folder" would be misleading when the function was only asked to look.

In `MakeMissingBase` I keep the walk going after a failure, as it does today, and return the first reason found. The first one matters most: once `/a` cannot be made, the attempt at `/a/b` fails merely because `/a` is missing. EEXIST from `mkdir` is not a failure here, since another process may have created the part between the `lstat` and the `mkdir`. An `lstat` that fails with something other than ENOENT is now recorded as well, because that also explains why the base cannot be reached.

I considered returning early from `EnsureUserStateDir` as soon as `MakeMissingBase` reports a problem. That would give two places a say in whether a base is acceptable. Leaving the decision with `EnsurePrivateDir` and adding the bracket only after it has refused keeps the outcome the same for every environment, and only the text grows. On success `*error` is not touched by the added lines.

A few details need care. The base check in `EnsurePrivateDir` joins a failing `stat` and a successful `stat` on a non-folder in one condition, and `errno` means something only in the first case. I split them, so a base that is a regular file keeps its present text without a stray system error. Some callers pass a null `error`, as the replay code does, so the state and runtime functions must test the pointer before they append anything.

The existing phrases stay at the start of the longer messages so that a check which searches for them still matches. A test that compares a whole message for equality would notice the difference, and that still has to be checked. No header needs to change, because the new helpers are local to this file and the public signatures stay as they are.

A test should pin down the causes without depending on missing permissions, since those behave differently for root. A regular file `f` in a temporary folder serves well: with XDG_STATE_HOME as `f/state` below that folder, the reason should contain both "is not an existing folder" and "cannot make folder". Further cases are a relative XDG_STATE_HOME with HOME unset, both variables unset with the old sentence unchanged, and a runtime folder of mode 0755 combined with an unusable state home. That last reason should say that the folder is open to group or others. With a usable state home, the same runtime folder should still lead to `run` below the state folder.

@@ -34,8 +34,17 @@
     return p && p[0] == '/';
 }
 
-// Checks one part of the path; makes it first when it is missing.
-bool CheckPart(const std::string &path, bool make, std::string *error)
+// Says how a variable stands in the environment, for a reason that has to explain why it was not
+// used.
+std::string DescribeVariable(const char *name)
+{
+    const char *value = std::getenv(name);
+    return name + (value ? " is \"" + std::string(value) + "\"" : std::string(" is not set"));
+}
+
+// Checks one part of the path; makes it first when it is missing and make is true. A part that
+// passes has its mode stored in *mode, if given.
+bool CheckPart(const std::string &path, bool make, std::string *error, mode_t *mode = nullptr)
 {
     // lstat rather than stat, so a link at this name is reported as a link instead of being
     // followed.
@@ -46,7 +55,8 @@
         // failed.
         if (errno != ENOENT || !make || (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) ||
             lstat(path.c_str(), &st) != 0) {
-            *error = "cannot make folder " + path + ": " + std::strerror(errno);
+            const char *reason = std::strerror(errno);
+            *error = (make ? "cannot make folder " : "cannot check folder ") + path + ": " + reason;
             return false;
         }
     }
@@ -62,23 +72,41 @@
         *error = path + " is owned by another user (uid " + std::to_string(st.st_uid) + ")";
         return false;
     }
+    if (mode)
+        *mode = st.st_mode;
     return true;
+}
+
+// The reason why a folder is not private in the sense of IsPrivateDir; empty when it is private.
+std::string WhyNotPrivate(const std::string &dir)
+{
+    std::string why;
+    mode_t mode = 0;
+    if (CheckPart(dir, false, &why, &mode) && (mode & 077) != 0)
+        why = dir + " is open to group or others";
+    return why;
 }
 
 // Makes the missing folders of an absolute path, each 0700, as a base
 // folder named by the environment is made when it is not there yet.
-void MakeMissingBase(const std::string &base)
-{
+// Returns the reason for the first part that could not be made, or empty.
+std::string MakeMissingBase(const std::string &base)
+{
+    std::string why;
     // The search starts at index 1 to skip the leading slash, and each pass takes the prefix
     // before the next slash. For "/a/b" it visits "/a", then "/a/b" once find returns npos. A
-    // failed mkdir is ignored here and is reported later by EnsurePrivateDir.
+    // failure does not end the walk; EnsurePrivateDir decides later whether the base will do.
     for (size_t slash = base.find('/', 1);; slash = base.find('/', slash + 1)) {
         const std::string part = base.substr(0, slash);
         struct stat st {};
-        if (!part.empty() && lstat(part.c_str(), &st) != 0 && errno == ENOENT)
-            mkdir(part.c_str(), 0700);
+        if (!part.empty() && lstat(part.c_str(), &st) != 0) {
+            // EEXIST means that a racing caller made the part first.
+            const bool made = errno == ENOENT && (mkdir(part.c_str(), 0700) == 0 || errno == EEXIST);
+            if (!made && why.empty())
+                why = "cannot make folder " + part + ": " + std::strerror(errno);
+        }
         if (slash == std::string::npos)
-            return;
+            return why;
     }
 }
 
@@ -89,13 +117,21 @@
     if (const char *s = std::getenv("XDG_STATE_HOME"); IsAbsolute(s)) {
         // A state home that is named but not made yet is made, as for any
         // program that writes there first.
-        MakeMissingBase(s);
-        return EnsurePrivateDir(s, "vorla-suite/" + relative, error);
+        const std::string why = MakeMissingBase(s);
+        const std::string dir = EnsurePrivateDir(s, "vorla-suite/" + relative, error);
+        if (dir.empty() && error && !why.empty())
+            *error += " (" + why + ")";
+        return dir;
     }
     if (const char *h = std::getenv("HOME"); IsAbsolute(h))
         return EnsurePrivateDir(h, ".local/state/vorla-suite/" + relative, error);
-    if (error)
+    if (error) {
         *error = "neither XDG_STATE_HOME nor HOME is set";
+        // A variable that is set but relative is quoted, as "not set" would be wrong for it.
+        if (std::getenv("XDG_STATE_HOME") || std::getenv("HOME"))
+            *error += " to an absolute path (" + DescribeVariable("XDG_STATE_HOME") + ", " +
+                      DescribeVariable("HOME") + ")";
+    }
     return std::string();
 }
 
@@ -105,10 +141,15 @@
     const std::string below = relative.empty() ? std::string() : "/" + relative;
     const char *xdg = std::getenv("XDG_RUNTIME_DIR");
     // The runtime folder is used only if it is already a private folder; otherwise the lines go to
-    // "run" below the state folder.
-    if (IsAbsolute(xdg) && IsPrivateDir(xdg))
+    // "run" below the state folder. Why it was passed over is told only when that fails too.
+    const std::string why =
+        IsAbsolute(xdg) ? WhyNotPrivate(xdg) : "no absolute path, " + DescribeVariable("XDG_RUNTIME_DIR");
+    if (why.empty())
         return EnsurePrivateDir(xdg, "vorla-suite" + below, error);
-    return EnsureUserStateDir("run" + below, error);
+    const std::string dir = EnsureUserStateDir("run" + below, error);
+    if (dir.empty() && error)
+        *error += "; the runtime folder is not used: " + why;
+    return dir;
 }
 
 std::string EnsurePrivateDir(const std::string &base, const std::string &relative, std::string *error)
@@ -123,7 +164,11 @@
     struct stat st {};
     // stat follows links, so the base itself may be a link to a folder; only the parts below it
     // are checked with lstat.
-    if (stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (stat(base.c_str(), &st) != 0) {
+        *error = base + " is not an existing folder: " + std::strerror(errno);
+        return std::string();
+    }
+    if (!S_ISDIR(st.st_mode)) {
         *error = base + " is not an existing folder";
         return std::string();
     }
@@ -169,9 +214,7 @@
 // other bits.
 bool IsPrivateDir(const std::string &dir)
 {
-    struct stat st {};
-    return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ExpectedOwner() &&
-           (st.st_mode & 077) == 0;
+    return WhyNotPrivate(dir).empty();
 }
 
 void SetExpectedOwnerForTest(uid_t uid)
